When a number field's range has a real bound on one side and only the type's extreme value on the other, a refused value gets a prompt quoting that extreme, such as 2147483647. The prompt should state just the bound that matters, so users see what to correct.

Range carries both a min and a max, so a caller that wants only "at least 1" has to fill the other side with the largest value of the type. takeNumber treats that like any other range: when the value is outside, it formats both bounds and passes them to between. With Range<int>{1, std::numeric_limits<int>::max()} and the text "0", the user reads "Please enter an integer between 1 and 2147483647." The check itself is right, but the second number is an implementation detail that buries the useful one. For a float the filler is worse, because it appears in exponent notation.

I want the wording to follow from the range itself. Making the members of Range optional would need a header change and would touch the bound checks in both takeNumber and comboIndex, while the type's limits already say which side is open. So a small template picks the sentence, and takeNumber calls it where it calls between today. The same input "0" then gives "Please enter an integer of at least 1.", and a range with only an upper bound gives "of at most" in the same way. The comparison with the bounds does not change, so the same values are accepted and refused as before.

The unsigned case needs care. Zero is the lowest unsigned value, but it is also a meaningful bound, and "at most 10" would say less than "between 0 and 10". I therefore treat the lower side as open only for signed types, which includes float and double. I compare with <= and >= rather than equality, so an infinite bound on a floating-point range also counts as open. If both sides are open there is no single bound to state, and the between sentence remains.

Ranges such as {1, 128} and {80, 65535}, which the dialogs use, have two real bounds, so "200" against {1, 128} still yields "Please enter an integer between 1 and 128." A test should pin down that text, both one-sided sentences, and an unsigned range starting at 0. The parsers probably refuse infinite input. That still has to be checked, because "at least" would be a misleading answer to a value above the type's maximum.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -28,6 +29,21 @@
 // integer between 1 and 10."
 std::string between(const char* what, const std::string& min, const std::string& max) {
     return std::string("Please enter ") + what + " between " + min + " and " + max + ".";
+}
+
+// Words the prompt for a value outside the range. A bound at the type's own extreme is open and is
+// left out: {1, INT_MAX} gives "Please enter an integer of at least 1." An unsigned 0 is a real
+// bound, and a range open on both sides keeps the between prompt.
+template <class T>
+std::string rangePrompt(const char* what, const Range<T>& range, std::string (*format)(T)) {
+    using Limits = std::numeric_limits<T>;
+    const bool openMin = Limits::is_signed && range.min <= Limits::lowest();
+    const bool openMax = range.max >= Limits::max();
+    if (openMin == openMax)
+        return between(what, format(range.min), format(range.max));
+    const std::string start = std::string("Please enter ") + what;
+    return openMax ? start + " of at least " + format(range.min) + "."
+                   : start + " of at most " + format(range.max) + ".";
 }
 
 template <class T>
@@ -42,7 +58,7 @@
     // The bounds are inclusive: with range {1, 10}, text "10" is taken and "11" yields the between
     // prompt, with both bounds formatted by the member's own formatter.
     if (range && (value < range->min || value > range->max))
-        return between(what, format(range->min), format(range->max));
+        return rangePrompt(what, *range, format);
     member = value;
     return std::nullopt;
 }
